The validator can run every check or the ones named with `--only`, but it cannot run all except a few. A misspelt name in `--only` next to a correct one is dropped silently, so the run can pass without a check that was asked for. The names themselves only appear after a bundle is loaded and no name matches.

Please add `--skip check,check...`, with skipped checks visible in the output. Add `--list`, which prints the check names without a bundle. Refuse any unknown name in either list with exit code 2 before a check runs, and say which name is wrong.

The selection of checks lives in `runChecks`, which takes the plug-in source and one `StringArray` called `only`. For each entry of `allChecks()`, the loop skips the check when the list is not empty and does not contain the check's name. That is the whole selection logic, so leaving out one check means writing out the names of all the others. Such a list also goes stale: a check added to the program later is not in it, and nobody is told.

The second weakness is in how unknown names are treated. The loop goes over the checks and never over the names that were passed, so a name that belongs to no check has no effect. The only safeguard is the `run == 0` branch after the loop, which fires when nothing matched at all. One correct name is enough to get past it, whatever else is in the list.

Suppose that there are checks called `latency` and `state`, and that someone passes `--only latency,sate`. Today the tokens are `latency` and `sate`, the loop runs `latency` alone, and if it passes the summary for a VST3 reads `VST3: 1 of 1 checks passed` with exit code 0. The person or script believes that `state` was covered. With the change, the same arguments print `unknown check: sate; the checks are:` followed by the valid names, and the exit code is 2 with no check run.

An exclusion list makes this strictness more important. If `--skip sate` were accepted, `state` would run although it was meant to be left out, and a slow or failing check would appear for no obvious reason. I therefore want both lists to go through the same validation, at the top of `runChecks`, before the first check starts. Validating after the loop would also find the typo, but only after the time for the other checks has been spent.

For the selection itself I pass a second list, `skip`, next to `only`. A mode type with all, only and skip values would also work, but it needs a special case to preserve one current behaviour: an empty `only` list means every check. `--only ""` gives an empty `StringArray` and so runs everything today. With two plain lists that stays true without extra code, and `--skip ""` naturally skips nothing. The command line accepts one of the two options at a time, because an `--only` list that needs exclusions can simply be written shorter.

Skipped checks must not vanish from the log, otherwise a shortened run looks like a full one. Each one prints a `SKIP` line in the same column as `PASS` and `FAIL`, and the summary gets a count at its end. With the two imagined checks and `--skip state`, a passing `latency` gives its `PASS` line, then `SKIP state`, then `VST3: 1 of 1 checks passed, 1 skipped`, and exit code 0. When nothing is skipped, the summary text is exactly what it is now, so anything that parses it for a full run or an `--only` run still works. Checks left out by `--only` get no `SKIP` line, because there the user has already said which ones matter.

Empty tokens need some care. `fromTokens` with a comma as separator turns `latency,` into `latency` and an empty string, and today that trailing comma is harmless. Treating the empty string as an unknown name would break such a command for no benefit, so `unknownNames` ignores it. Removing the empty strings from the list would be worse: `--only ,` would then become an empty list and run every check, while today it matches nothing and ends with exit code 2. I leave the tokens alone, so this case still reaches the `run == 0` branch and its present message.

Spaces are different. `--only "latency, state"` produces a second token with a leading space, and since the comparison is exact, that token matches nothing today and `state` is silently left out. I do not trim it, because exact matching is the documented rule in the loop's comment. The token is now reported as unknown, which at least tells the user what to correct.

The `run == 0` branch stays, but its cause changes. A misspelt name no longer gets that far, so what remains is a list made only of commas, or a `--skip` list that names every check. Reporting 0 of 0 as a success would be wrong in both cases, so exit code 2 is right, and the comment has to describe these cases instead. This branch and the new validation both end by printing the valid names to `std::cerr` and returning 2, so I put that into one helper, `refuseSelection`. One visible difference follows: a list of only wrong names now gets the `unknown check` message instead of `no check matches`, with the same exit code.

`--list` solves the discovery problem. Today `args.size() < 2` sends a single argument to the usage text, and the names only come out of `runChecks`, which needs a `PluginSource`. `allChecks()` takes no arguments and each `Check` carries its name as a plain string, so no bundle is needed to print them. I handle `--list` just before the size test, print one name per line on standard output and return 0. One name per line is easier for a script to read than the space-separated form in the error message.

In `main`, the branch for `--only` already requires exactly four arguments, and `--skip` needs the same shape, so one condition covers both and the tokens are split once. The call without an option passes two empty lists. The usage text has to show both new forms, and the comment at the top of the file has to mention the listing and that it also exits with 0.

Tests should pin down the exit code and the output together. The important cases are a correct name beside a wrong one under `--only` and under `--skip`, both giving 2 with no `PASS` or `FAIL` line. Others are a trailing comma that is still accepted, a `--skip` list naming every check giving 2, and a single skipped check showing its `SKIP` line and the count. `--list` should return 0 without a bundle, and passing each of its lines back through `--only` should be accepted as a known name. A run with no option should keep its present summary line.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry point for the validator. It reads the arguments and either compares two WAV
- * files or loads the plug-in through PluginSource. With a plug-in loaded, it runs the checks, a
- * soak, or a render to file. The exit code is 0 on a pass, 1 on a failed check, soak, render or
- * comparison, and 2 on a usage or loading error.
+ * files, lists the names of the checks, or loads the plug-in through PluginSource. With a plug-in
+ * loaded, it runs all or some of the checks, a soak, or a render to file. The exit code is 0 on a
+ * pass or a listing, 1 on a failed check, soak, render or comparison, and 2 on a usage or loading
+ * error.
  */
 #include "Checks.h"
 #include "Render.h"
@@ -13,7 +14,8 @@
 namespace
 {
 constexpr const char* usage =
-    "usage: kelvane-validate VST3|LV2 <bundle> [--only check,check...]\n"
+    "usage: kelvane-validate VST3|LV2 <bundle> [--only check,check... | --skip check,check...]\n"
+    "       kelvane-validate --list   (prints the names of the checks)\n"
     "       kelvane-validate VST3|LV2 <bundle> --soak [seconds]   (default 600)\n"
     "       kelvane-validate VST3|LV2 <bundle> --render in.wav out.wav [--offline] [\"Parameter Name=value\" ...]\n"
     "       kelvane-validate --compare a.wav b.wav [tolerance dBFS [delay]]   (default -120 dBFS, b not delayed)\n";
@@ -23,31 +25,71 @@
     std::cout << (result.passed ? "PASS " : "FAIL ") << name << ": " << result.detail << std::endl;
 }
 
-int runChecks (const PluginSource& source, const juce::StringArray& only)
+bool isKnownCheck (const juce::String& name)
 {
-    int failures = 0, run = 0;
+    for (const auto& check : allChecks())
+        if (name == check.name)
+            return true;
+    return false;
+}
+
+// The names that belong to no check, each once. An empty name, as a trailing comma leaves, is
+// ignored.
+juce::StringArray unknownNames (const juce::StringArray& names)
+{
+    juce::StringArray unknown;
+    for (const auto& name : names)
+        if (name.isNotEmpty() && ! isKnownCheck (name))
+            unknown.addIfNotAlreadyThere (name);
+    return unknown;
+}
+
+// Prints the problem with the valid names after it, and returns the exit code for a usage error.
+int refuseSelection (const juce::String& problem)
+{
+    std::cerr << problem << "; the checks are:";
+    for (const auto& check : allChecks())
+        std::cerr << " " << check.name;
+    std::cerr << std::endl;
+    return 2;
+}
+
+int runChecks (const PluginSource& source, const juce::StringArray& only, const juce::StringArray& skip)
+{
+    // A misspelt name is refused before any check runs. Otherwise a check that was asked for could
+    // be missing, or one that was to be skipped could run, without a word about it.
+    auto unknown = unknownNames (only);
+    unknown.addArray (unknownNames (skip));
+    if (! unknown.isEmpty())
+        return refuseSelection ("unknown check: " + unknown.joinIntoString (", "));
+
+    int failures = 0, run = 0, skipped = 0;
     for (const auto& check : allChecks())
     {
-        // An empty list runs every check. Otherwise names must match exactly, since
+        // An empty only list runs every check that is not skipped. Names must match exactly, since
         // StringArray::contains is case-sensitive here.
         if (! only.isEmpty() && ! only.contains (check.name))
             continue;
+        if (skip.contains (check.name))
+        {
+            // Named in the output, so that a shortened run is not taken for a full one.
+            std::cout << "SKIP " << check.name << std::endl;
+            ++skipped;
+            continue;
+        }
         const auto result = check.run (source);
         report (check.name, result);
         failures += result.passed ? 0 : 1;
         ++run;
     }
-    // When --only names no known check, the valid names are listed and the exit code is 2, rather
-    // than reporting 0 of 0 passed.
+    // An --only list of nothing but commas, or a --skip list of every check, leaves nothing to run.
+    // The exit code is then 2, rather than reporting 0 of 0 passed.
     if (run == 0)
-    {
-        std::cerr << "no check matches; the checks are:";
-        for (const auto& check : allChecks())
-            std::cerr << " " << check.name;
-        std::cerr << std::endl;
-        return 2;
-    }
-    std::cout << source.getFormatName() << ": " << run - failures << " of " << run << " checks passed" << std::endl;
+        return refuseSelection ("no check matches");
+    std::cout << source.getFormatName() << ": " << run - failures << " of " << run << " checks passed";
+    if (skipped > 0)
+        std::cout << ", " << skipped << " skipped";
+    std::cout << std::endl;
     return failures == 0 ? 0 : 1;
 }
 } // namespace
@@ -75,6 +117,14 @@
         return problem.isEmpty() ? 0 : 1;
     }
 
+    // The names do not depend on a plug-in, so listing them needs no bundle.
+    if (args[0] == "--list" && args.size() == 1)
+    {
+        for (const auto& check : allChecks())
+            std::cout << check.name << std::endl;
+        return 0;
+    }
+
     if (args.size() < 2)
     {
         std::cerr << usage;
@@ -91,9 +141,12 @@
     // args[2] is empty when only the format and bundle are given, which runs every check.
     const auto option = args[2];
     if (option.isEmpty())
-        return runChecks (source, {});
-    if (option == "--only" && args.size() == 4)
-        return runChecks (source, juce::StringArray::fromTokens (args[3], ",", ""));
+        return runChecks (source, {}, {});
+    if ((option == "--only" || option == "--skip") && args.size() == 4)
+    {
+        const auto names = juce::StringArray::fromTokens (args[3], ",", "");
+        return option == "--only" ? runChecks (source, names, {}) : runChecks (source, {}, names);
+    }
     if (option == "--soak" && args.size() <= 4)
     {
         // A missing seconds argument means 600, and text that does not parse gives 0, which is
